The playback tests read only the play cursor, so a wrong write cursor from GetCurrentPosition goes unnoticed. The DirectSound layer promises that the write cursor equals the play cursor, and streaming code relies on it when deciding where new samples may go. Every cursor check in these tests should cover both positions, and a failure should show both values at the line of the check. Please also cover the cursors while a looping buffer passes its end several times, and SetCurrentPosition on a stopped buffer, including where the next Play begins.

The cursor checks in these tests all go through PlayCursor, which hands back one number. GetCurrentPosition reports two: the play cursor and the write cursor. The fixture's helper passes a variable for the second one, but drops its value. The interface header is explicit that the write cursor is the play cursor, because nothing is read ahead of it. That is a promise about playback, and these tests are the natural place to hold the layer to it.

A concrete case shows the gap. In StopKeepsThePositionAndPlayGoesOnFromIt the buffer plays 30 frames and is stopped, and the check compares PlayCursor with 30u * 4, which is 120. Suppose GetCurrentPosition wrote 120 for the play cursor and 160 for the write cursor. The present line compares 120 with 120 and passes. If the check looks at the pair, it compares { 120, 160 } with { 120, 120 } and fails, and the message shows which of the two is wrong.

I want a small helper that returns both positions, and a second one that builds the expected pair from a frame number. This follows the way FramesHeard and Sequence already work together: one describes what happened, the other what should have happened, and EXPECT_EQ compares them. The alternative is a void helper that does the two comparisons itself. Its failures would point at a line inside the helper, though, and several tests check the cursors more than once, so the reader would have to work out which call failed.

A std::pair would describe two values a little more precisely, but the neighbouring helpers return std::vector, and googletest prints a vector of two numbers clearly. I therefore use std::vector<DWORD> with the play cursor first. It needs no further include, since the vector type is already in use here. Both variables start at 0xDEAD, so a call that leaves one of them unwritten shows up in the comparison. That value is 57005, far outside a 400-byte buffer.

I leave PlayCursor in the fixture alone. The fixture serves other DirectSound tests, which probably use that helper, and changing what it returns would reach well past this file. The frame size of 4 bytes also belongs to the buffer that PlaybackTest makes, so a helper that turns a frame number into a byte position fits this class better than the general fixture.

With the helpers in place, the existing checks keep their meaning and gain the second value. The one-shot buffer must have both cursors at 0 after its end. The looping buffer must have both at frame 50 after 250 frames. The SetCurrentPosition call with byte 243 must leave both at frame 60, which is byte 240, so the rounding is checked for the write cursor too. The refused call with byte 400 must leave both after the two frames just pulled. The comments that speak of a single cursor have to follow.

The looping check looks at the cursors only once, after a single pull that covers two and a half rounds. A write cursor that is updated separately could go wrong at a wrap and be right again by then. So I add a test that pulls 30 frames at a time up to 240 and compares after each pull. The expected frames are 30, 60, 90, 20, 50, 80, 10 and 40, which takes the cursors past the end twice. No pull ends exactly on a multiple of 100, because I don't want this test to decide whether a cursor at the very end already reads as 0. The message carries the number of frames played, since a loop hides which round failed.

The other gap is near the SetCurrentPosition test, which moves the cursor only while the buffer plays. Moving a stopped buffer is just as ordinary, for example to rewind a sound before starting it. The new test moves a fresh buffer to byte 160, checks that its status stays 0 and that three pulled frames are silent, and then expects both cursors still at frame 40. Play must then give frames 40 to 44 and leave both cursors at frame 45, byte 180.

The same test then stops the buffer, moves it to frame 95 and plays it once without looping. Ten pulled frames must hold frames 95 to 99 followed by five of silence, and both cursors must be back at 0. This pins down that a one-shot buffer started late plays only what remains, rather than a full length of 100 frames counted from where it began. It also checks the return to 0 from a start other than frame 0.

All of these expectations follow from the header's statement about the write cursor and from behaviour that the present checks already require: a stopped buffer keeps its position, Play goes on from it, and a one-shot buffer ends at 0. The one step I infer is that SetCurrentPosition treats a stopped buffer as it treats a playing one, which is how DirectSound works. Nothing in the sound layer has to change, and no existing check becomes weaker, because each still compares the play cursor with the same byte position as before.

@@ -41,6 +41,17 @@
     return frames;
   }
 
+  // The play cursor and the write cursor of `buffer`, in bytes and in that order.
+  static std::vector<DWORD> Cursors(IDirectSoundBuffer* buffer) {
+    // The odd start value shows up in a comparison if the call leaves a cursor unwritten.
+    DWORD play = 0xDEAD, write = 0xDEAD;
+    EXPECT_EQ(buffer->GetCurrentPosition(&play, &write), DS_OK);
+    return {play, write};
+  }
+  // What Cursors gives at the start of `frame`: nothing is read ahead of the play cursor, so the
+  // write cursor is equal to it.
+  static std::vector<DWORD> CursorsAt(DWORD frame) { return {frame * 4, frame * 4}; }
+
   IDirectSoundBuffer* buffer_ = nullptr;
 };
 
@@ -52,15 +63,15 @@
   expected.insert(expected.end(), 20, -1);
   EXPECT_EQ(heard, expected);
   EXPECT_EQ(Status(buffer_), 0u);
-  EXPECT_EQ(PlayCursor(buffer_), 0u);
+  EXPECT_EQ(Cursors(buffer_), CursorsAt(0));
 }
 
 TEST_F(PlaybackTest, ALoopingBufferWrapsWithoutAGapUntilStopped) {
   ASSERT_EQ(buffer_->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
   EXPECT_EQ(Status(buffer_), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
   EXPECT_EQ(FramesHeard(Pull(250)), Sequence(0, 250));
-  // 250 frames are two full rounds of 100 and 50 more, so the cursor stands at byte 200.
-  EXPECT_EQ(PlayCursor(buffer_), 50u * 4);
+  // 250 frames are two full rounds of 100 and 50 more, so both cursors stand at byte 200.
+  EXPECT_EQ(Cursors(buffer_), CursorsAt(50));
   ASSERT_EQ(buffer_->Stop(), DS_OK);
   EXPECT_EQ(Status(buffer_), 0u);
   EXPECT_EQ(FramesHeard(Pull(3)), std::vector<int>(3, -1));
@@ -70,9 +81,9 @@
   ASSERT_EQ(buffer_->Play(0, 0, 0), DS_OK);
   Pull(30);
   ASSERT_EQ(buffer_->Stop(), DS_OK);
-  EXPECT_EQ(PlayCursor(buffer_), 30u * 4);
+  EXPECT_EQ(Cursors(buffer_), CursorsAt(30));
   Pull(10);
-  EXPECT_EQ(PlayCursor(buffer_), 30u * 4);  // a stopped buffer does not move
+  EXPECT_EQ(Cursors(buffer_), CursorsAt(30));  // a stopped buffer does not move
   ASSERT_EQ(buffer_->Play(0, 0, 0), DS_OK);
   EXPECT_EQ(FramesHeard(Pull(5)), Sequence(30, 5));
 }
@@ -91,22 +102,49 @@
   EXPECT_EQ(FramesHeard(Pull(10)), Sequence(0, 10));
   // Byte 243 lies inside frame 60, which starts at byte 240.
   ASSERT_EQ(buffer_->SetCurrentPosition(60 * 4 + 3), DS_OK);
-  EXPECT_EQ(PlayCursor(buffer_), 60u * 4);
+  EXPECT_EQ(Cursors(buffer_), CursorsAt(60));
   EXPECT_EQ(FramesHeard(Pull(50)), Sequence(60, 50));
   ASSERT_EQ(buffer_->SetCurrentPosition(0), DS_OK);
   EXPECT_EQ(FramesHeard(Pull(2)), Sequence(0, 2));
-  // Byte 400 is one past the end. The refused call leaves the cursor after the two frames just
+  // Byte 400 is one past the end. The refused call leaves both cursors after the two frames just
   // pulled.
   EXPECT_EQ(buffer_->SetCurrentPosition(kFrames * 4), DSERR_INVALIDPARAM);
-  EXPECT_EQ(PlayCursor(buffer_), 2u * 4);
+  EXPECT_EQ(Cursors(buffer_), CursorsAt(2));
+}
+
+TEST_F(PlaybackTest, SetCurrentPositionMovesAStoppedBufferWithoutStartingIt) {
+  ASSERT_EQ(buffer_->SetCurrentPosition(40 * 4), DS_OK);
+  EXPECT_EQ(Status(buffer_), 0u);
+  EXPECT_EQ(FramesHeard(Pull(3)), std::vector<int>(3, -1));
+  EXPECT_EQ(Cursors(buffer_), CursorsAt(40));
+  ASSERT_EQ(buffer_->Play(0, 0, 0), DS_OK);
+  EXPECT_EQ(FramesHeard(Pull(5)), Sequence(40, 5));
+  EXPECT_EQ(Cursors(buffer_), CursorsAt(45));
+  ASSERT_EQ(buffer_->Stop(), DS_OK);
+  // A one-shot buffer started at frame 95 has only five frames left to play.
+  ASSERT_EQ(buffer_->SetCurrentPosition(95 * 4), DS_OK);
+  ASSERT_EQ(buffer_->Play(0, 0, 0), DS_OK);
+  std::vector<int> expected = Sequence(95, 5);
+  expected.insert(expected.end(), 5, -1);
+  EXPECT_EQ(FramesHeard(Pull(10)), expected);
+  EXPECT_EQ(Cursors(buffer_), CursorsAt(0));
 }
 
 TEST_F(PlaybackTest, ASilentBufferStillAdvances) {
   ASSERT_EQ(buffer_->SetVolume(DSBVOLUME_MIN), DS_OK);
   ASSERT_EQ(buffer_->Play(0, 0, 0), DS_OK);
   EXPECT_EQ(FramesHeard(Pull(40)), std::vector<int>(40, -1));
-  // The output can't show progress at minimum volume, so the cursor has to.
-  EXPECT_EQ(PlayCursor(buffer_), 40u * 4);
+  // The output can't show progress at minimum volume, so the cursors have to.
+  EXPECT_EQ(Cursors(buffer_), CursorsAt(40));
+}
+
+TEST_F(PlaybackTest, BothCursorsOfALoopingBufferWrapTogether) {
+  ASSERT_EQ(buffer_->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  // The cursors go through frames 30, 60 and 90, then wrap to 20, and wrap again from 80 to 10.
+  for (DWORD played = 30; played <= 240; played += 30) {
+    Pull(30);
+    EXPECT_EQ(Cursors(buffer_), CursorsAt(played % kFrames)) << "after " << played << " frames";
+  }
 }
 
 TEST_F(PlaybackTest, ALostBufferStopsRefusesLockAndPlayAndIsSilentAfterRestore) {
